Saving the score record fails when the paper title is long. The title goes into the file name at its full length, so around eighty Chinese characters are enough to make a name that a usual Linux file system refuses. The examiner then cannot save the results of that exam, however often they try.

Such a record should be saved under a shortened title that is still recognisable. Two long titles that merely begin alike should not overwrite each other's record. Titles that already fit must keep exactly the file name they have today.

`safeTitle` replaces the characters that cannot stand in a file name, one for one, and then returns `name`. Nothing looks at the length, so the result is as long as the title. The record's file name is the date, this title and ".txt", so an overlong title gives an overlong file name. Common Linux file systems allow 255 bytes for one name, and a Chinese character normally takes three bytes in UTF-8.

The real limit is a little lower than 255. The record is written through `QSaveFile`, which first creates a temporary file beside the target, and that file's name is the target's name plus a dot and six characters. The date takes 10 bytes, ".txt" takes 4 and the temporary ending takes 7, which leaves 234 bytes for the title. If the temporary file cannot be created, no record is written. The save button then presumably reports the system's error, and trying again cannot help because the title is still the same.

Take a title of 80 times "考". It is 240 bytes long, and `safeTitle` returns it unchanged today. The final name would be 254 bytes, which just fits, but the temporary name would be 261 bytes, which does not. With the limit in place the title becomes 75 times "考", then "~" and eight hexadecimal digits, which is 225 plus 9, or 234 bytes. The final name is then 248 bytes and the temporary name exactly 255. A title of 78 such characters is exactly 234 bytes and comes back unchanged, as it does now.

I count UTF-8 bytes rather than `QString::size()`, because 80 characters look harmless as a character count while their bytes are what the file system measures. The cut also has to fall between characters. I step back while the first byte to be dropped is a UTF-8 continuation byte, so no half character is left at the end and a character outside the basic plane is kept or dropped whole. On a file system that counts UTF-16 units instead, this limit is stricter than necessary. It is still safe there, because text never has more UTF-16 units than UTF-8 bytes, but some long titles would be shortened that could have been stored whole.

A plain cut would be shorter to write, but it brings a worse problem. Long titles often differ only at the end, for example in the number of the paper, and two of them cut to the same beginning would share one file per date, so the second save would silently replace the first record. I therefore append the first eight hexadecimal digits of a SHA-1 over the full replaced name. Security plays no part here; the digest only has to be stable and short. The same title on the same date still gives the same file, so saving again replaces the earlier record as it does for short titles.

I take the digest after the characters are replaced, not from the raw title. The existing comment says that "A/B" and "A:B" both give "A_B" and share one file per date, and this way the rule holds for long titles too. The "~" and the hexadecimal digits are allowed in file names, so they need no replacement.

The shortening belongs in `safeTitle`, because that function is declared to give the title as it stands in a file name. Anyone who calls it directly should get the text that is really used. Its signature stays, and the content of the record is not touched, since the record holds only the examinees' rows and not the title.

A test should pin down the boundary with titles of 234 and 235 ASCII characters: the first comes back unchanged and the second comes back 234 bytes long. Another test should give two long titles that differ only in their last character and expect different names. A third should write a record with 80 Chinese characters in the title and read it back. A title with a four-byte character across the cut would check that no replacement character appears.

@@ -12,6 +12,7 @@
 #include "platform/nativepath.h"
 #include "server/servertexts.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
 
@@ -24,6 +25,14 @@
 const QString kFolderName = u"成绩记录"_s;
 const QString kNotAllowed = uR"(\/:*?"<>|)"_s;
 
+// The usual file systems take at most 255 bytes for one name. Beside the title that has to hold
+// the date, the ending and what QSaveFile appends to the name of its temporary file.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kDateBytes = 10;  // "yyyy-MM-dd"
+constexpr qsizetype kEndingBytes = 4; // ".txt"
+constexpr qsizetype kTempBytes = 7;   // "." and six characters
+constexpr qsizetype kMaxTitleBytes = kMaxNameBytes - kDateBytes - kEndingBytes - kTempBytes;
+
 // A cell as it stands in a record line: TAB separates the cells and CR LF ends the line, so a
 // station's machine ID or name holding one of them would shift the columns or split the row.
 // Each becomes a blank.
@@ -34,6 +43,25 @@
             ch = u' ';
     }
     return cell;
+}
+
+// A title whose characters are already safe, shortened when it is too long for a file name. The
+// length counts in UTF-8 bytes, of which a Chinese character takes three. A shortened title ends
+// in "~" and eight digits of a digest of the whole one, so that long titles with the same
+// beginning do not share a file.
+QString fittingTitle(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxTitleBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex();
+    const QString mark = u"~"_s + QString::fromLatin1(digest.left(8));
+    // The mark is ASCII: one byte for each character.
+    qsizetype end = kMaxTitleBytes - mark.size();
+    // A continuation byte at the cut belongs to a character begun before it, which goes whole.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + mark;
 }
 
 } // namespace
@@ -53,7 +81,8 @@
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7f || kNotAllowed.contains(ch))
             ch = u'_';
     }
-    return name;
+    // Only now, so that titles alike after the replacement stay alike when shortened.
+    return fittingTitle(name);
 }
 
 QString fileName(const QDate &date, const QString &title)
